The Watch tests that go through connect-node check that a stream leaves the hub once its client goes, but only for a client that is alone on the server. A server normally has several clients open at once. If one client's departure ended or disturbed another's stream, these tests would still pass. We want coverage for two clients connected at the same time. Both should get the printer snapshot and the same change. When one leaves, the hub should hold just the other, which should still get the next change. The existing checks must stay as strict as they are.

The present check on departure is the line that waits for `subscribers() == 0` under the comment "The stream left the hub once the client went". With a single client, that count goes from 1 to 0, and 0 is also what the hub would show if it threw out every subscriber whenever one of them left. The check is right for one stream, but it cannot tell "this stream was removed" from "all streams were removed". Clients share one hub, so that difference matters to anyone with two windows open.

To see the difference, a second client has to be open while the first one leaves. The obstacle is the `watch` helper: it runs the node process, checks its exit status and returns the parsed output, so the caller is blocked until the client has finished. I add a small companion, `watching`, which runs the same helper through `std::async` and returns the future. The process handling and the exit status check stay in one place, and `watch` itself does not change for the tests that call it directly.

The new test also waits on the subscriber count several times, with different expected values. I put that into `streamsBecome(r, n, limit)`, a thin wrapper over `testkit::eventually`, and the existing wait for zero uses it too. Its default limit is 10s, the same default that `eventually` has, so the old check waits as long as before and accepts only the same state. The wrapper casts the count to `size_t` so that the comparison is between equal types whatever `subscribers()` returns. Since the signature now names `std::chrono::milliseconds`, the file includes `<chrono>` itself.

In the new test one client asks for 4 events and the other for 3. The server knows one printer, "A", so each stream should begin with that printer and the topic 0 event that ends the snapshot. A queue change for "job1" then goes to both. That completes the client that wanted 3 events, and its process ends. Once the hub is back to one stream, a beds change goes out and becomes the fourth event of the client that stayed.

Take a hub that wrongly ends all streams when one leaves. Under the present check, its count reaches 0 after the lone client goes, and the test passes. Under the new test, the staying client would have received the printer, the end of the snapshot and "job1", but never the event with topic 6. Its list would hold 3 events instead of 4, or its process would fail, and either result is caught. With a correct hub the counts go 1, 2, 1 and finally 0, and the lists hold 3 and 4 events.

Timing needs some care. The staying client starts first, and the test waits for its stream before it starts the other, so each count has one meaning. The queue change goes out only when both streams are in the hub. I rely on a change published after a stream subscribes arriving behind that stream's snapshot; that is probably how the stream is built, since a subscriber has a queue of its own. The waits for a stream to appear get 60s, because node has to start first, while the wait for a departure keeps the default.

Heartbeats would also upset exact event counts, since they arrive with topic 0 as well. I therefore give the store a `FakeClock`, which the server takes as its own clock, and never advance it. No heartbeat falls due, so every position in both lists is fixed. The alternative is to filter heartbeats out afterwards, but that would make the test longer and the order checks weaker for no gain here.

The futures are declared after `r`, so if an assertion fails early they are destroyed first, and their destructors wait for the client processes while the server still exists. A failure may therefore take until the process timeout to surface, but it cannot leave a thread using a dead server. The shared part of both results is checked in one loop, including that `error` is null, so a stream that delivered its events and then broke would be noticed. The last check waits for an empty hub, which covers the departure of the second client too.

@@ -1,6 +1,7 @@
 // Watch through an outside client: connect-node holds the stream.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,17 @@
                                  po);
   EXPECT_EQ(run.status, 0) << run.err;
   return nlohmann::json::parse(run.out.empty() ? "{}" : run.out);
+}
+
+// The same on a thread of its own, for a test that acts while the client reads.
+// r must outlive the future.
+std::future<nlohmann::json> watching(Running& r, const std::string& mode, int count) {
+  return std::async(std::launch::async, [&r, mode, count] { return watch(r, mode, count); });
+}
+
+// Waits until the hub holds exactly n streams; false when that does not come.
+bool streamsBecome(Running& r, size_t n, std::chrono::milliseconds limit = 10s) {
+  return testkit::eventually([&] { return static_cast<size_t>(r.srv->hub().subscribers()) == n; }, limit);
 }
 
 v1::Printer printerNamed(const std::string& id, const std::string& name) {
@@ -77,7 +89,38 @@
   EXPECT_EQ(changes[1]["topic"], 6);
   EXPECT_TRUE(got["error"].is_null());
   // The stream left the hub once the client went.
-  EXPECT_TRUE(testkit::eventually([&] { return r.srv->hub().subscribers() == 0; }));
+  EXPECT_TRUE(streamsBecome(r, 0));
+}
+
+TEST(WatchThroughNode, AClientThatLeavesDoesNotDisturbAnother) {
+  TARVO_NEED_PEER();
+  // The clock stands still, so no heartbeat comes between the events.
+  base::FakeClock clock(1'800'000'000'000);
+  Running r(nullptr, [&](Config& c) { c.Store->SetClock(clock); });
+  r.srv->replacePrinter(printerNamed("P1", "A"));
+  auto stays = watching(r, "read", 4);
+  ASSERT_TRUE(streamsBecome(r, 1, 60s));
+  auto leaves = watching(r, "read", 3);
+  ASSERT_TRUE(streamsBecome(r, 2, 60s));
+  r.srv->publishChange(v1::TOPIC_QUEUE, "job1");
+  // One client now has all it asked for and goes; the other still waits for an event.
+  auto left = leaves.get();
+  ASSERT_TRUE(streamsBecome(r, 1));
+  r.srv->publishChange(v1::TOPIC_BEDS);
+  auto stayed = stays.get();
+  for (auto* got : {&left, &stayed}) {
+    auto& ev = (*got)["events"];
+    ASSERT_GE(ev.size(), 3u) << got->dump();
+    EXPECT_EQ(ev[0]["printer"], "A");
+    EXPECT_EQ(ev[1]["topic"], 0);  // the end of the snapshot
+    EXPECT_EQ(ev[2]["topic"], 1);
+    EXPECT_EQ(ev[2]["id"], "job1");
+    EXPECT_TRUE((*got)["error"].is_null()) << got->dump();
+  }
+  EXPECT_EQ(left["events"].size(), 3u) << left.dump();
+  ASSERT_EQ(stayed["events"].size(), 4u) << stayed.dump();
+  EXPECT_EQ(stayed["events"][3]["topic"], 6);
+  EXPECT_TRUE(streamsBecome(r, 0));
 }
 
 TEST(WatchThroughNode, ASubscriberThatStopsReadingIsDropped) {
